A BMP file can carry its own ICC profile, but we ignore it when we open one. The picture then counts as sRGB, so wide-gamut images show wrong colors and nobody is told why. Opening a BMP with an embedded profile should bring that profile along. If the file is cut off inside the profile, the picture should still open and the user should learn that the profile was left out.

DecodeBmp takes the resolution from the header, sets job.picture.dpi and then returns whatever Decode(job, "bmp") answers. Nothing there touches the profile, so iccProfile and profileProblem stay empty. An empty iccProfile means sRGB for a Picture, so a BMP tagged with a wider space is shown with the wrong colors, and no message explains it.

The format has a place for the profile. The 124-byte info header, the largest one, has a color space field at file offset 70. When that field holds 0x4D424544, the profile's offset and length stand at 126 and 130. The stored offset counts from the info header at 14, not from the start of the file, and that is easy to get wrong. I could ask Qt for the color space of the decoded QImage, but that would probably give only profiles that Qt can compute with, perhaps not byte for byte. Reading the bytes myself and handing them to PictureMetadata::TakeProfile is better, because that function already keeps RGB profiles and reports damaged, gray and CMYK ones as the picture's problem.

I read the profile after Decode has succeeded. The reader has moved the device by then, so the helper, TakeBmpProfile, seeks to 0 first and to the profile later, and nobody has to restore a position for Qt. The profile usually stands behind the pixels, so a file can have all its rows and still lack part of the profile. Refusing such a file as Broken would throw away good pixels. Instead I set profileProblem from a ZKCMSProfile that holds no real profile, which gives the wording for a damaged one. The offset and length are read as quint32 and added as qint64, so large values neither turn negative nor wrap, and the sum is compared with the device size before anything is read.

Take a 2 by 2 picture at 24 bits with this header. Its pixels start at 138 and take 16 bytes, so they end at 154. A profile of 3144 bytes directly behind them has the stored offset 140, and the file is 3298 bytes long. Today the picture opens with an empty iccProfile. With the change the profile is read from 154, its end matches the file size exactly, and all 3144 bytes go to TakeProfile. If the same file is cut to 3000 bytes, it opens without a profile today and says nothing. With the change it still opens without one, but profileProblem is set.

Files with a smaller header, or with another value in the color space field, leave the helper early and keep an empty iccProfile. That includes profiles that are only linked by a file name, which I don't want to follow. A length of 0 passes empty bytes to TakeProfile, which stands for a file without a profile. Tests should pin down the intact profile byte for byte, the truncated one with its pixels intact, and a file with the 124-byte header but no embedded profile.

@@ -2,7 +2,7 @@
  * Reads and writes TIFF, WebP, BMP and GIF through Qt's image reader and writer, and handles their
  * metadata separately. Decoders first find the pixel size, from the reader or from their own
  * header parsing, and check it against the job's limits. Decode then converts the result into the
- * picture. TIFF and WebP metadata comes from TiffTags and WebpChunks, and BMP resolution from its
+ * picture. TIFF and WebP metadata comes from TiffTags and WebpChunks, and BMP metadata from its
  * header. Encoders render into an in-memory buffer, patch metadata into those bytes, and hand the
  * whole file to Put, which writes it in a single call.
  */
@@ -120,6 +120,36 @@
     return fileBytes >= header.pixelsAt + rowBytes * std::abs(header.height);
 }
 
+/// Takes the ICC profile inside a BMP file, which only the largest kind of header can point to.
+void TakeBmpProfile(DecodeJob& job)
+{
+    constexpr int infoHeaderAt = 14;
+    constexpr int infoHeaderBytes = 124;
+    constexpr int colorSpaceAt = 70;
+    constexpr int profileOffsetAt = 126;
+    constexpr int profileBytesAt = 130;
+    constexpr quint32 embedded = 0x4D424544; // "MBED"; a linked profile has another mark
+
+    if (!job.device.seek(0)) return;
+    const QByteArray head = job.device.read(infoHeaderAt + infoHeaderBytes);
+    if (head.size() < infoHeaderAt + infoHeaderBytes) return;
+    const auto number32 = [&head](int at) { return qFromLittleEndian<quint32>(head.constData() + at); };
+    if (number32(infoHeaderAt) != infoHeaderBytes || number32(colorSpaceAt) != embedded) return;
+
+    // The offset counts from the info header, not from the begin of the file.
+    const qint64 profileAt = infoHeaderAt + qint64(number32(profileOffsetAt));
+    const qint64 profileBytes = number32(profileBytesAt);
+    QByteArray profile;
+    if (profileAt + profileBytes <= job.device.size() && job.device.seek(profileAt)) {
+        profile = job.device.read(profileBytes);
+    }
+    if (profile.size() == profileBytes) {
+        PictureMetadata::TakeProfile(profile, job.picture);
+    } else {
+        job.picture.profileProblem = PictureMetadata::ProfileProblem(ZKCMSProfile("cut off"));
+    }
+}
+
 /// The mark that ends the file, with nothing but zeros behind.
 bool HasEndMark(QIODevice& device)
 {
@@ -235,7 +265,10 @@
     if (!HasAllRows(header, job.device.size())) return Error::Broken;
     // The horizontal dots per meter is converted to dpi, and 0 means unknown.
     job.picture.dpi = PictureMetadata::TidyDpi(header.dotsPerMeter / InchesPerMeter);
-    return Decode(job, "bmp");
+    const Error error = Decode(job, "bmp");
+    if (error != Error::None) return error;
+    TakeBmpProfile(job);
+    return Error::None;
 }
 
 Error QtCodec::DecodeGif(DecodeJob& job)
